Folding the keys of a configuration value copies the whole tree even when its keys are already in lower case. Defaults, override trees and values passed to `Set` all go through `LowerKeys`, so they pay for new maps, lists and text copies that equal the old ones. A tree that needs no folding should come back without being rebuilt, and results should stay equal to today's.

`LowerKeys` starts a fresh `Value::Map` or `Value::List` for every container it meets, fills it recursively and wraps it in a new `Value`. It never asks whether a key actually changes. The store calls it on the defaults, on a tree it merges and on each value given to `Set`, and keys there are probably lower case most of the time. In that case the function allocates a map node per entry and copies each text, only to produce something equal to its input. A list of plain texts holds no keys at all, yet it is copied item by item too.

Lists and maps inside a `Value` are immutable and held through shared pointers, so returning the input by copy is cheap and safe. I therefore want a read-only walk, `HasLowerKeys`, that stops at the first key for which `LowerCase(k) != k`. If it finds none, `LowerKeys` returns `value` itself. Otherwise the existing rebuilding code runs, moved into `FoldKeys`. Comparing with the result of `LowerCase` keeps one definition of folding, whereas a separate test for ASCII capitals would miss other letters.

The check runs once, at the top, and `FoldKeys` recurses into itself. Calling `LowerKeys` for each child would share more of a mixed tree, but it could check deep nodes again at every level above them. The price of my choice is that a tree with an upper-case key gets at most one extra walk before the same rebuild as today. I accept that, because the extra walk creates no containers and ends at the first such key.

Take a map with `agent` holding a map with `level` set to `info`. Today this gives two new maps with new key strings and a new copy of `info`; afterwards the result shares the maps of the input. With `Level` in the inner map instead, the check fails there and `FoldKeys` builds both maps, giving `agent` and `level` as now. An inner map holding `Level` as 1 and `level` as 2 still collapses to `level` as 2, since `insert_or_assign` keeps running in byte order.

Null, scalars and empty containers pass the check and come back equal to the input. What a caller could notice is that `IfMap` or `IfList` on the result may now give the same address as on the input, which is harmless for immutable contents. The opening comment says that folding builds new containers, so it has to mention the shared case. A test should pin down that a lower-case tree returns the same `IfMap` pointer, that an upper-case key inside a map inside a list is still folded, and that the collapse of `Level` and `level` keeps its winner.

@@ -3,7 +3,7 @@
  * folding recurse through nested lists and maps, and comparison follows the same nesting, so a
  * whole tree is handled by one call. Texts are rendered without quotes, which means the result
  * cannot always be read back as the same value. Nothing is changed in place: key folding builds
- * new containers around the old contents.
+ * new containers around the old contents, or shares the old ones when no key needs folding.
  */
 #include "config/value.h"
 
@@ -147,21 +147,46 @@
   }
 }
 
-Value LowerKeys(const Value& value) {
+namespace {
+
+// Whether folding would leave every key of the tree as it is. Stops at the first key that differs.
+bool HasLowerKeys(const Value& value) {
+  if (const Value::Map* m = value.IfMap()) {
+    for (const auto& [k, v] : *m) {
+      if (LowerCase(k) != k || !HasLowerKeys(v)) return false;
+    }
+  } else if (const Value::List* l = value.IfList()) {
+    for (const Value& v : *l) {
+      if (!HasLowerKeys(v)) return false;
+    }
+  }
+  return true;
+}
+
+Value FoldKeys(const Value& value) {
   if (const Value::Map* m = value.IfMap()) {
     Value::Map out;
     // Keys that differ only in case collapse into one. The map runs in byte order, so of "Level"
     // and "level" the second is stored last and wins.
-    for (const auto& [k, v] : *m) out.insert_or_assign(LowerCase(k), LowerKeys(v));
+    for (const auto& [k, v] : *m) out.insert_or_assign(LowerCase(k), FoldKeys(v));
     return Value(std::move(out));
   }
   if (const Value::List* l = value.IfList()) {
     Value::List out;
     out.reserve(l->size());
-    for (const Value& v : *l) out.push_back(LowerKeys(v));
+    for (const Value& v : *l) out.push_back(FoldKeys(v));
     return Value(std::move(out));
   }
   return value;
 }
 
+}  // namespace
+
+Value LowerKeys(const Value& value) {
+  // Lists and maps are immutable, so a tree that needs no folding is shared instead of rebuilt.
+  // The check runs once for the whole tree, not again at each level.
+  if (HasLowerKeys(value)) return value;
+  return FoldKeys(value);
+}
+
 }  // namespace kelmoria::config
